The preference tests do not treat every setting alike. The list of records that must compare unequal stops at the selected pet ID, so counting time away as a break, the away threshold and holding reminders during fullscreen are never checked there. Reading a setting by its place in the change set is not checked against its getter. Setting one field alone is not checked for each field either. Please cover all settings in these checks, and also test lower limits and very large inputs for the other whole-number settings. A setting forgotten in these checks should make a test fail.

The record has 21 settings, and the rules it promises apply to all of them. A field that is given replaces the old value, a field that is absent keeps it, and two records are equal only if all fields are equal. The weakness is that the tests spell out their fields by hand, and the hand-written lists have not kept up with the settings.

The clearest case is oneFieldEach. Its entries follow the field order and end with selectedPetID. PetPreferences::Changes continues after that field with countTimeAwayAsBreak, awayThresholdMinutes and holdRestRemindersWhileFullscreen. The loop below the list therefore never builds a record that differs from the defaults in one of those three alone. Nothing in the test notices that the list is short, because a missing entry simply means one iteration fewer.

Take countTimeAwayAsBreak = false as an example. Under the present list no entry gives that value, so an equality that overlooked the field would still pass this test. With the extra entry, PetPreferences(change) has false where the defaults have true, and EXPECT_NE fails if the comparison ignores the field. The entry for awayThresholdMinutes uses 6, one above the default of 5, in the same spirit as the other entries, which move a field only slightly.

Adding three entries repairs the list today but not the reason it fell behind. I therefore want one place that names every field, and I want the tests to measure themselves against it. That place is a small helper, forEachField, which calls a visitor with a pointer to the member of Changes and a pointer to the matching getter. The visitor can be a generic lambda, because the fields have different types: qint64, bool, double, QString and two enums.

A helper list can also be incomplete, so it needs its own check. The header says that values() returns every field as a present value. If I copy the fields of defaults.values() one by one through forEachField into an empty Changes, any field the helper forgets stays absent in the copy, and the comparison with the original fails. The defaulted operator== of Changes covers all members, so this check needs no update when a setting is added.

With that in place, oneFieldEach can be checked for completeness as well. I add its entries up into one change set and then require each field of that set to be present. Run against the present entries, this would fail for exactly the three fields after selectedPetID. The failure message prints the accumulated set, and a missing field appears there as absent, which names the culprit directly.

I considered generating the unequal records from kEveryPreferenceChanged and dropping the written list. That would lose deliberate choices, such as the scale 1.0000001, which rules out a tolerance, and the ID "Viza", which differs from the default only in case. The written entries are sharper than anything a generic loop would produce, so they stay and only gain the completeness check.

The same helper closes a second gap. PetPreferences offers value(), which reads a field through its member pointer for code that handles all settings alike, next to one getter per field. Both read the same stored values, but a getter that returned a neighbouring field of the same type would still compile. The new test reads each field both ways from the default record and from the fully changed one, and compares the changed record with the constant it was built from.

That test also requires each value in kEveryPreferenceChanged to differ from its default. The single-field checks depend on this: if a value equalled the default, giving it to the default record would change nothing, and a replacement that ignored the field would go unnoticed. Stating the condition as an assertion is safer than trusting whoever edits the constant next.

For replacing(), comparing complete change sets is the right method, and I want to apply it to one field at a time. The test gives a lone changed value to the default record, both through the constructor and through replacing(), and expects the default set with only that field moved. It then does the reverse, giving a lone default value to the fully changed receiver. Using both directions matters for flags, because a path that always wrote true, or always wrote false, would look correct in one of them.

A second example shows why the lone value matters. In kEveryPreferenceChanged, restBlockingDurationSeconds and awayThresholdMinutes are both 20. Comparing that complete set with itself cannot reveal the two fields being exchanged, since the result is identical either way. When only awayThresholdMinutes = 20 is given to the defaults, the expected set holds 20 for the threshold and the default for the duration, so a value landing in the wrong field shows immediately.

The numeric table needs a few rows too. Since the integer fields are all qint64, each of them can suffer from narrowing before the clamp. For the duration, the largest qint64 cut to 32 bits becomes -1 and would clamp to 1, whereas the row expects 300. I add such a row for the duration, the scale percent, the water, bubble and action intervals, and the away threshold. I leave out the most negative value for these fields, because it cuts to 0 and ends at the lower limit either way, so it could not expose narrowing. Rows with exactly 1 for duration, water, bubble and action confirm that the lower limit itself is accepted.

The idempotence test gets awayThresholdMinutes = 0 alongside its other values. Zero is below the range, so the first construction raises it to 1, and the second must leave it there. Its designated initialiser has to come after petScale, because C++ requires designators in declaration order and the threshold is declared later in Changes.

All of this stays inside the tests, and no expectation already there is loosened or removed. The assertions rely only on the documented contract of the record: values are limited to their ranges, absent fields keep the default or the receiver's value, and values() is complete. The comment at the top should mention the shared field list, so that whoever adds a setting knows where it has to be named.

@@ -4,6 +4,8 @@
  * set of optional fields, feeds both the constructor and replacing() and comes back from values(),
  * so whole records can be sent round and compared. The defaults and kEveryPreferenceChanged serve
  * as the two starting records, which lets a field lost or mixed up in either path show.
+ * forEachField() names every field once, so a rule that holds for each field is checked on all of
+ * them. A new setting needs a line there; the tests fail while it is missing.
  */
 #include "core/PetPreferences.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Changes = PetPreferences::Changes;
+
+// Calls `visit` once per field, in field order, with the field's place in Changes and the getter
+// that reads it. The field types differ, so `visit` is a generic lambda.
+template<typename Visit> void forEachField(const Visit &visit)
+{
+    visit(&Changes::reminderIntervalMinutes, &PetPreferences::reminderIntervalMinutes);
+    visit(&Changes::restRemindersEnabled, &PetPreferences::restRemindersEnabled);
+    visit(&Changes::restBlockingEnabled, &PetPreferences::restBlockingEnabled);
+    visit(&Changes::restBlockingDurationSeconds, &PetPreferences::restBlockingDurationSeconds);
+    visit(&Changes::restBlockingScalePercent, &PetPreferences::restBlockingScalePercent);
+    visit(&Changes::waterRemindersEnabled, &PetPreferences::waterRemindersEnabled);
+    visit(&Changes::waterIntervalMinutes, &PetPreferences::waterIntervalMinutes);
+    visit(&Changes::bubbleDurationSeconds, &PetPreferences::bubbleDurationSeconds);
+    visit(&Changes::automaticActionsEnabled, &PetPreferences::automaticActionsEnabled);
+    visit(&Changes::automaticActionIntervalMinutes, &PetPreferences::automaticActionIntervalMinutes);
+    visit(&Changes::automaticRunningEnabled, &PetPreferences::automaticRunningEnabled);
+    visit(&Changes::automaticRunDirectionMode, &PetPreferences::automaticRunDirectionMode);
+    visit(&Changes::petScale, &PetPreferences::petScale);
+    visit(&Changes::showPetOnLaunch, &PetPreferences::showPetOnLaunch);
+    visit(&Changes::systemNotificationsEnabled, &PetPreferences::systemNotificationsEnabled);
+    visit(&Changes::lowerDistractionMode, &PetPreferences::lowerDistractionMode);
+    visit(&Changes::language, &PetPreferences::language);
+    visit(&Changes::selectedPetID, &PetPreferences::selectedPetID);
+    visit(&Changes::countTimeAwayAsBreak, &PetPreferences::countTimeAwayAsBreak);
+    visit(&Changes::awayThresholdMinutes, &PetPreferences::awayThresholdMinutes);
+    visit(&Changes::holdRestRemindersWhileFullscreen, &PetPreferences::holdRestRemindersWhileFullscreen);
+}
 
 } // namespace
 
@@ -48,6 +77,29 @@
     // A change set with no field given must build the same record as the default constructor, so
     // both share one set of defaults.
     EXPECT_EQ(PetPreferences(Changes {}), preferences);
+}
+
+TEST(PetPreferences, EachFieldReadsTheSameByGetterAndByPlace)
+{
+    const PetPreferences defaults;
+    // values() gives every field, so one that forEachField() forgets stays absent in the copy.
+    const Changes all = defaults.values();
+    Changes copied;
+    forEachField([&](auto field, auto) { copied.*field = all.*field; });
+    EXPECT_EQ(copied, all) << "forEachField() misses a field";
+
+    const PetPreferences changed(kEveryPreferenceChanged);
+    forEachField([&](auto field, auto getter) {
+        // Only the field under test is present in the trace, which names it.
+        Changes shown;
+        shown.*field = kEveryPreferenceChanged.*field;
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        EXPECT_EQ((defaults.*getter)(), defaults.value(field));
+        EXPECT_EQ((changed.*getter)(), changed.value(field));
+        EXPECT_EQ(changed.value(field), *(kEveryPreferenceChanged.*field));
+        // The single-field checks below need a value that is not the default.
+        EXPECT_NE(changed.value(field), defaults.value(field));
+    });
 }
 
 TEST(PetPreferences, NumericFieldsAreClampedNeverRounded)
@@ -113,6 +165,19 @@
         {"away after 1", {.awayThresholdMinutes = 1}, away, 1},
         {"away after 60", {.awayThresholdMinutes = 60}, away, 60},
         {"away after 61", {.awayThresholdMinutes = 61}, away, 60},
+        // The lower limit itself is allowed in the other fields that start at 1.
+        {"duration 1", {.restBlockingDurationSeconds = 1}, duration, 1},
+        {"water 1", {.waterIntervalMinutes = 1}, water, 1},
+        {"bubble 1", {.bubbleDurationSeconds = 1}, bubble, 1},
+        {"action 1", {.automaticActionIntervalMinutes = 1}, action, 1},
+        // Narrowing can happen in any one integer field. The most negative value cut to 32 bits is
+        // 0 and ends at the lower limit either way, so only the most positive one tells.
+        {"duration most positive", {.restBlockingDurationSeconds = kMostPositive}, duration, 300},
+        {"scale percent most positive", {.restBlockingScalePercent = kMostPositive}, scalePercent, 90},
+        {"water most positive", {.waterIntervalMinutes = kMostPositive}, water, 480},
+        {"bubble most positive", {.bubbleDurationSeconds = kMostPositive}, bubble, 60},
+        {"action most positive", {.automaticActionIntervalMinutes = kMostPositive}, action, 120},
+        {"away after most positive", {.awayThresholdMinutes = kMostPositive}, away, 60},
         {"pet scale 0", {.petScale = 0.0}, petScale, 0.5},
         {"pet scale 0.49", {.petScale = 0.49}, petScale, 0.5},
         {"pet scale 0.5", {.petScale = 0.5}, petScale, 0.5},
@@ -194,6 +259,26 @@
     const PetPreferences receiver(kEveryPreferenceChanged);
     EXPECT_EQ(receiver.replacing({}), receiver);
 
+    // Each field alone, in both directions: a changed value into the defaults, then a default
+    // value into the changed record. Comparing complete change sets shows a value that lands in
+    // another field as well as one that is lost.
+    const PetPreferences defaults;
+    forEachField([&](auto field, auto) {
+        Changes given;
+        given.*field = kEveryPreferenceChanged.*field;
+        SCOPED_TRACE(::testing::PrintToString(given));
+        Changes oneChanged = defaults.values();
+        oneChanged.*field = given.*field;
+        EXPECT_EQ(PetPreferences(given).values(), oneChanged) << "built";
+        EXPECT_EQ(defaults.replacing(given).values(), oneChanged) << "replaced";
+
+        Changes givenDefault;
+        givenDefault.*field = defaults.value(field);
+        Changes oneDefault = kEveryPreferenceChanged;
+        oneDefault.*field = givenDefault.*field;
+        EXPECT_EQ(receiver.replacing(givenDefault).values(), oneDefault) << "set back";
+    });
+
     Changes expected = kEveryPreferenceChanged;
     // The 0 given below is clamped to 1. Comparing complete change sets also shows that no
     // neighbouring field moved.
@@ -236,7 +321,24 @@
         {.lowerDistractionMode = true},
         {.language = AppLanguage::english},
         {.selectedPetID = QStringLiteral("Viza")},
+        {.countTimeAwayAsBreak = false},
+        {.awayThresholdMinutes = 6},
+        {.holdRestRemindersWhileFullscreen = false},
     };
+    // Adds the entries up: a field that no entry gives stays absent, so a setting without an entry
+    // fails here instead of going untested.
+    Changes covered;
+    for (const Changes &change : oneFieldEach) {
+        forEachField([&](auto field, auto) {
+            if (change.*field) {
+                covered.*field = change.*field;
+            }
+        });
+    }
+    forEachField([&](auto field, auto) {
+        EXPECT_TRUE((covered.*field).has_value()) << "no entry for a field: " << ::testing::PrintToString(covered);
+    });
+
     const PetPreferences defaults;
     for (const Changes &change : oneFieldEach) {
         SCOPED_TRACE(::testing::PrintToString(change));
@@ -258,6 +360,7 @@
         .bubbleDurationSeconds = 61,
         .automaticActionIntervalMinutes = 500,
         .petScale = 1.23,
+        .awayThresholdMinutes = 0,
     });
     // Feeding the normalised values back in must find nothing left to adjust, so a record survives
     // repeated reading out and rebuilding.
